When a model is imported, some parts silently lose their colour. If a texture reference points to no texture, or a part's texture coordinates or vertex colours are missing or do not fit its vertices, the part falls back to another colour and the log says nothing. A part whose positions cannot be read is dropped just as quietly. The existing warnings about unreadable images do not say which model they concern. Please have the log explain these cases, naming the model file and, where a single part is affected, that part. The imported result must stay the same.

LookOf chooses a primitive's colour from three places: the base-colour texture, the COLOR_0 attribute and the material's factor. Each step down that order happens without a word, apart from an image that fails to decode. The player then sees a part in an unexpected colour, and the log gives no hint whether the material, the accessor or the image is at fault. Since the import reduces a whole primitive to one colour, a lost texture is very visible in the result.

The texture path has three silent exits. A texture index at or beyond model.textures.size() skips the whole block. A primitive without the TEXCOORD set that the material asks for skips the sampling. A set that is present but has a different count from positions, or does not have two components, makes picture null. The vertex colours have a similar exit: when the count differs or there are fewer than three components, colours is reset to an empty Elements.

Take a primitive with 12 vertices, a decodable picture, a TEXCOORD_0 of 8 two-component elements and no COLOR_0. At present uvs.count is 8, so picture becomes nullptr, mean stays (1, 1, 1) and the part takes the bare factor, with no log line. With the new lines the colour is the same, but the log says that the texture is not used, as TEXCOORD_0 has 8 elements of 2 components for 12 vertices, and that the part takes the colour factor alone. If the material asks for set 1 and the primitive has only TEXCOORD_0, the reason reads "it has no TEXCOORD_1" instead.

The image warnings have a different weakness. Their text is "image 0 cannot be read as PNG or JPEG; ..." with no model in it. Log writes an identical warning only once per run and merely counts the repeats, so a second model whose image 0 is also unreadable adds no line of its own. Putting the file name in front solves both problems: the line says which model it is about, and lines for differently named files are no longer equal. Two files of the same name in different folders still produce the same line, which I accept, because the bare file name is also how the import's error messages begin. The rest of the wording stays, so anything that looks for that part of the text still finds it.

I considered putting these remarks into the import's notes, since those reach the player. I decide against it: notes describe what was merged, moved or left out, and are shown on the scene's screen, whereas an accessor that does not fit is a fault in the file that only its author can act on. More notes would also change the generated screen, while a warning in the log leaves the result alone.

For a texture that is not sampled, I collect the reason in a string and log it only after the vertex colours have been looked at. Logging at the point of failure would be shorter, but the code does not yet know there whether COLOR_0 will step in. Waiting lets the line say what the part takes instead, which is what someone comparing colours wants to know. When COLOR_0 does not fit either, two lines appear, one for each attribute, each with its own reason.

Parts that never reach the palette should not produce such remarks. Import treats a primitive without triangles, or one whose area is not greater than kLeastArea, as left out, so LookOf makes the same comparison before it logs a colour fallback. An area that is not a number also fails this comparison. When the picture itself did not decode, its width is 0 and the new reason stays empty, because the image warning already covers that case.

In Import, a POSITION attribute that yields no positions leaves the primitive with no vertices, so it is handled like points or lines. I test for an empty positions vector together with the presence of the attribute. A primitive that has no POSITION at all stays quiet, since nothing in it failed to be read. This warning comes before any later refusal, so it also helps to explain a model that is turned away entirely.

The label gives the mesh index as well as its name, followed by the primitive index. Names alone would not do, because two meshes may share one, and the log would then treat their warnings as repeats. The primitive index is looks[m].size(), which relies on the loop storing exactly one look for every primitive, in order. That has to hold for each path through the loop body, including left-out parts, and I should check it.

A test should capture the log while importing a small model whose TEXCOORD_0 is shorter than its POSITION, and expect the file name, the mesh and both counts in one warning. Similar cases belong to a missing set, a texture index out of range and a COLOR_0 that does not fit. Two differently named files with a broken image 0 should give two different lines. A sound textured model should give none of these warnings, and the palette colours should equal those of today in every case.

@@ -371,10 +371,12 @@
 // Gives a primitive one colour: the material's factor times the area-weighted mean of its texture
 // or, failing that, of its vertex colours. Corners in `tris` must be valid indices into
 // `positions`, which Triangles ensures. `pictures` carries decoded images from one call to the
-// next.
+// next. `shown` is the model's file name and `label` names the primitive, file name included; they
+// only start log lines.
 Look LookOf(const tinygltf::Model& model, const tinygltf::Primitive& p,
             const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& tris,
-            const std::string& dir, std::map<int, Picture>& pictures) {
+            const std::string& dir, std::map<int, Picture>& pictures, const std::string& shown,
+            const std::string& label) {
     Look look;
     look.material =
         p.material >= 0 && p.material < static_cast<int>(model.materials.size()) ? p.material : -1;
@@ -395,31 +397,56 @@
     // The per-triangle colour to average, if the primitive has one.
     const Picture* picture = nullptr;
     Elements uvs, colours;
+    // Import leaves any other part out, so the colour of such a part needs no explaining.
+    const bool kept = look.area > kLeastArea;
+    // Why the texture is not sampled; stays empty when it is, when there is none and when its
+    // image failed, which has a warning of its own.
+    std::string unsampled;
+    // What is wrong with a vertex attribute that cannot be used.
+    auto misfit = [&](const std::string& attribute, const Elements& e) {
+        if (e.count == 0) {
+            return attribute + " cannot be read";
+        }
+        return attribute + " has " + std::to_string(e.count) + " elements of " +
+               std::to_string(e.components) + " components for " +
+               std::to_string(positions.size()) + " vertices";
+    };
     if (texture >= 0 && texture < static_cast<int>(model.textures.size())) {
         int source = model.textures[texture].source;
         if (!pictures.count(source)) {
             std::string bytes;
             Picture decoded;
             if (!ImageBytes(model, source, dir, bytes) || !decoded.Decode(bytes)) {
-                Log::Warning(source < 0 ? "texture " + std::to_string(texture) +
-                                              " has no PNG or JPEG image (KTX2 and WebP are not "
-                                              "read); its parts take the colour factor alone"
-                                        : "image " + std::to_string(source) +
-                                              " cannot be read as PNG or JPEG; its parts take "
-                                              "the colour factor alone");
+                // The file name also keeps the lines of two models apart: the log writes equal
+                // warnings only once in a run.
+                Log::Warning(shown + ": " +
+                             (source < 0 ? "texture " + std::to_string(texture) +
+                                               " has no PNG or JPEG image (KTX2 and WebP are not "
+                                               "read); its parts take the colour factor alone"
+                                         : "image " + std::to_string(source) +
+                                               " cannot be read as PNG or JPEG; its parts take "
+                                               "the colour factor alone"));
             }
             // Stored even when decoding failed, so an image shared by many primitives is tried and
             // logged once. The width test below then passes over it.
             pictures[source] = std::move(decoded);
         }
-        if (auto uv = p.attributes.find("TEXCOORD_" + std::to_string(texCoord));
+        const std::string set = "TEXCOORD_" + std::to_string(texCoord);
+        if (auto uv = p.attributes.find(set);
             uv != p.attributes.end() && pictures[source].width > 0) {
             uvs = ElementsOf(model, uv->second);
             // Corners index positions and coordinates alike, so the counts must match; otherwise
             // the picture is not used.
             picture =
                 uvs.count == positions.size() && uvs.components == 2 ? &pictures[source] : nullptr;
-        }
+            if (!picture) {
+                unsampled = misfit(set, uvs);
+            }
+        } else if (pictures[source].width > 0) {
+            unsampled = "it has no " + set;
+        }
+    } else if (texture >= 0) {
+        unsampled = "the model has no texture " + std::to_string(texture);
     }
     // Vertex colours count only where no texture could be sampled; the two are not multiplied.
     if (!picture) {
@@ -427,9 +454,18 @@
             colours = ElementsOf(model, vc->second);
             // Three components are enough; the alpha of a four-component colour is not read.
             if (colours.count != positions.size() || colours.components < 3) {
+                if (kept) {
+                    Log::Warning(label + ": its vertex colours are not used, as " +
+                                 misfit("COLOR_0", colours));
+                }
                 colours = Elements();
             }
         }
+    }
+    // Told only here, where it is known what takes the texture's place.
+    if (kept && !unsampled.empty()) {
+        Log::Warning(label + ": its texture is not used, as " + unsampled + "; it takes " +
+                     (colours.data ? "its vertex colours" : "the colour factor alone"));
     }
     Vec3 mean(1, 1, 1);
     if ((picture || colours.data) && !tris.empty()) {
@@ -630,7 +666,17 @@
                 }
             }
             std::vector<std::uint32_t> tris = Triangles(model, p, positions.size());
-            Look look = LookOf(model, p, positions, tris, dir, pictures);
+            // For the log. The indices tell apart meshes of one name and primitives of one mesh;
+            // `looks` has one entry for each primitive before this one.
+            const std::string& title = model.meshes[m].name;
+            const std::string label = shown + ": mesh " + std::to_string(m) +
+                                      (title.empty() ? "" : " '" + title + "'") + ", primitive " +
+                                      std::to_string(looks[m].size());
+            if (positions.empty() && p.attributes.count("POSITION")) {
+                Log::Warning(label + ": its POSITION cannot be read as three components per "
+                                     "vertex; it is left out");
+            }
+            Look look = LookOf(model, p, positions, tris, dir, pictures, shown, label);
             if (tris.empty()) {
                 look.material = -2; // no faces: no colour of the palette
                 // Cleared so that a primitive that is not shown adds nothing to the bounds below.
